ImportASC reads the two column names of an ASC file and then ignores them. A file whose header names the columns "y" and "x", in that order, loads without any complaint with the coordinates exchanged, so the points, means and fits all describe the wrong axes.

When the names clearly state that y comes before x, the import should store the points accordingly. Upper or lower case should not matter, and neither should a bracketed unit such as "Y [mV]". Files with any other names, or without names, must keep loading by position as they do today.

ImportASC accepts files with two columns, and the header flag h.ColumnNames says whether names for those columns precede the data. When the flag is set, the present loop calls ReadName twice, and both calls write into the same member, FVNName. ReadName clears its target before it reads, so the second name replaces the first. Nothing looks at either of them. The names are consumed only so that the reader stands at the first number.

After that, the first number of each row goes to vx[i] and the second to vy[i], whatever the file says about its columns. For a file that ExportAsASC wrote this is correct, because the export writes "x" and "y" in that order. A table from another program, or one put together by hand, may just as well have y first and say so in its name line. Such a file is well formed, so ImportASC returns 0 and the caller has no hint that the axes are exchanged.

A small file shows the effect. Take 2 columns, 2 rows, the flags FALSE TRUE FALSE, the names "y" and "x", and the rows 10 1 and 20 2. At present vx becomes 10, 20 and vy becomes 1, 2, so the first stored point is (10, 1) and GetMeanX gives 15. The file itself says that the first point is (1, 10) and that the mean of x is 1.5. A fitted line comes out with slope 0.1 instead of 10.

The mistake does not stop at the stored points. Each pair also goes through AdjustSums, which probably maintains the extremes and the domain flags as well as the sums. A negative x that arrives as y would then be flagged as a y outside the domain, and a logarithmic fit could be refused for data that suit it. A caller can repair this with FlipXY, but that member leaves the domain flags as they are, and the caller would first have to know that the file is reversed. The import is the one place where the names are at hand.

The rule for recognising the reversed order has to be strict, because a wrong guess would exchange data that load correctly today. I exchange the columns only when the first name means y and the second name means x. One matching name is not enough: in a table with the columns "t" and "x", the quantity x is most likely the dependent one, and reading it as the x axis would be wrong. So "t" and "x" stay by position, and so do "x" and "x", which contradict themselves.

An exact comparison with "y" and "x" would be too narrow for real tables, where headings are often capitalised and carry a unit. I therefore read a name as an axis when it consists of the letter x or y in either case, with optional blanks or tabs around it, and then either nothing more or a text in round or square brackets that closes at the end of the name. "Y [mV]" means y, and "x(s)" means x. "yield", "y error" and "xy" mean no axis, because what follows the letter is not a bracketed text.

A heading such as "Y [mV]" has to be in quotes when it contains a blank, since an unquoted name ends at a blank. That rule belongs to the ASC format and I leave it alone. An unquoted Y[mV] has no blank in it and is recognised just as well. An empty name has no first letter, and the search for one reports that, so it means no axis.

To compare the names I need both of them at once, so they go into a local array of two strings and no longer into FVNName. FVNName is still the target for row names inside the row loop, and it is still cleared once the file has been accepted. FVNState keeps its role as the parser state for both kinds of name. When the header declares no names, both local strings stay empty, and the order is x before y as it is now.

For the exchange itself I considered reading by position and calling FlipXY at the end. That would run after AdjustSums has already seen the pairs the wrong way round, and the domain flags would keep the error. Choosing the target vectors before the row loop is cleaner: two references stand for the first and the second column of the file, and they refer to vx and vy in the order that the names give. From there on vx always holds x and vy always holds y, so the storage loop and AdjustSums need no change.

The failure behaviour is untouched. A name that cannot be read still gives kBadBody when there are rows, and it is still tolerated when there are 0 rows. In that case the name is empty and the order does not matter, since there is nothing to store. Numbers are still read in file order, so a malformed one is found at the same position as before, and FData is still only written after the whole body has been read.

ExportAsASC writes the same bytes as today. Its name line gains a meaning, though: until now the text "x" and "y" was decoration for our own reader, and from now on it decides where the columns go. Since the names and the column order have to agree, I want a remark beside that line so that nobody changes one without the other. Exported files still come back in the order in which they were written, because x before y is the positional order.

A test should load the example above and check that the point (1, 10) comes first and that the mean of x is 1.5. The same rows under "Y [mV]" and "X [s]" should give the same points. The names "x" and "y", the names "t" and "x", and a file without names should all give (10, 1) first. One more case worth having uses a reversed file with a negative number in its x column only, and checks that ErrIndic contains cfeXLE0 but not cfeYLE0, which shows that the sums also receive the pairs in the right order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numbra {
@@ -35,6 +36,41 @@
   return std::string(buf, res.ptr);
 }
 
+// The coordinate that a column name announces; kNone when it announces neither.
+enum class ColumnAxis { kNone, kX, kY };
+
+// Reads a column name as an axis: the letter x or y in either case, alone or followed by a unit in
+// round or square brackets, as in "Y [mV]". Blanks and tabs around these parts do not count. Every
+// other name, the empty one included, gives kNone.
+ColumnAxis AxisOfName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t letter = name.find_first_not_of(kBlanks);
+  if (letter == std::string_view::npos) return ColumnAxis::kNone;
+  const std::size_t unit = name.find_first_not_of(kBlanks, letter + 1);
+  if (unit != std::string_view::npos) {
+    const char open = name[unit];
+    const char close = name[name.find_last_not_of(kBlanks)];
+    const bool bracketed = (open == '(' && close == ')') || (open == '[' && close == ']');
+    if (!bracketed) return ColumnAxis::kNone;
+  }
+  switch (name[letter]) {
+    case 'x':
+    case 'X':
+      return ColumnAxis::kX;
+    case 'y':
+    case 'Y':
+      return ColumnAxis::kY;
+    default:
+      return ColumnAxis::kNone;
+  }
+}
+
+// Whether the names state that y comes before x. Both names have to agree on it: with "t" and "x",
+// for example, x may well be the dependent quantity, so one matching name decides nothing.
+bool NamesPutYFirst(std::string_view first, std::string_view second) {
+  return AxisOfName(first) == ColumnAxis::kY && AxisOfName(second) == ColumnAxis::kX;
+}
+
 }  // namespace
 
 // Writes a header, then one tab-separated x and y line per point. A file that cannot be created
@@ -52,6 +88,7 @@
   text += "2\t;nr. of columns\n";
   text += std::to_string(FNumData) + "\t;nr. of rows\n";
   text += "FALSE TRUE FALSE\t;row attributes, column names, row names\n";
+  // ImportASC takes the column order from these names, so they must match the order written below.
   text += "\"x\"   \"y\"\n";
   // ok records whether every byte was written, and the loop stops at the first short write.
   bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
@@ -68,6 +105,9 @@
   return "";
 }
 
+// Replaces the points by those of a two-column ASC file. The first column is x and the second y,
+// unless the column names state the reverse order (see NamesPutYFirst). Returns 0, or a negative
+// code when the file is refused; a column count other than 2 throws.
 int32_t TCurveFit::ImportASC(const std::string& FName) {
   Invalidate();
   corvel::TAscReader r = corvel::TAscReader::FromFile(FName);
@@ -85,14 +125,20 @@
     vx.resize(rows);
     vy.resize(rows);
   });
+  // Without column names both stay empty, which leaves the order x, y.
+  std::string names[2];
   if (h.ColumnNames)
-    for (int c = 0; c < 2; ++c)
-      if (!r.ReadName('"', FVNState, FVNName) && rows > 0) return kBadBody;
+    for (std::string& name : names)
+      if (!r.ReadName('"', FVNState, name) && rows > 0) return kBadBody;
+  // The targets of the first and second column of the file; vx always receives x and vy y.
+  const bool yFirst = NamesPutYFirst(names[0], names[1]);
+  std::vector<double>& first = yFirst ? vy : vx;
+  std::vector<double>& second = yFirst ? vx : vy;
   double discard = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     if (h.RowAttributes && !r.ReadNumber(discard)) return kBadBody;
     if (h.RowNames && !r.ReadName('"', FVNState, FVNName)) return kBadBody;
-    if (!r.ReadNumber(vx[i]) || !r.ReadNumber(vy[i])) return kBadBody;
+    if (!r.ReadNumber(first[i]) || !r.ReadNumber(second[i])) return kBadBody;
   }
   // Text after the declared rows rejects the file.
   if (!r.AtEnd()) return kBadBody;
@@ -101,8 +147,8 @@
   detail::Allocate<EORKMath2Error>(*this, "not enough memory on heap",
                                    [&] { FData->Resize(2, static_cast<int32_t>(rows)); });
   auto& m = detail::MatrixAccess::Storage(*FData);
-  // x values fill the first rows slots of the storage and y values the next rows slots, each pair
-  // also passing through AdjustSums.
+  // Whatever the column order of the file, x values fill the first rows slots of the storage and y
+  // values the next rows slots, each pair also passing through AdjustSums.
   for (std::size_t i = 0; i < rows; ++i) {
     m[i] = vx[i];
     m[rows + i] = vy[i];
